Most icon parts in the icon table are just a straight line, a polygon or a rounded box, yet each one carries its own drawing callback. The coordinates get lost among brackets, and the line width sits several lines away from the points it applies to. Please make these parts readable as plain data, with shape and numbers together, so icons are easy to compare, adjust and add. This includes the head of the retry arrow. Parts with circles, arcs or the star outline may keep their own drawing code. Every icon must look exactly as it does today.

The icon table describes each icon as a list of parts, and each part starts with a callback that lays down a cairo path. For most parts that callback holds a single call: either `polyline` with constant points or `roundedRectPath` with constant numbers. The useful content of such a part is a handful of coordinates and perhaps a width, but the reader first has to get through a lambda header, a body and two or three levels of braces.

The plus icon shows the cost. It consists of two strokes of width 0.24, and it takes eight lines to say so. The first stroke runs from (0, -0.34) to (0, 0.34) and the second from (-0.34, 0) to (0.34, 0), with the width alone on a line below each lambda. The cross and the left arrow have the same layout. Checking that two strokes share a width means matching brackets first.

The cause is that nothing sits between `polyline`, which is a raw path function, and a `Part`, which wants a callable. So every straight line builds its own callable by hand, and every filled polygon also has to remember `cairo_close_path`. I want small functions that return a finished `Part`: `line` takes a width and points, `polygon` takes corners, and `box` takes the numbers that `roundedRectPath` needs.

The main trap is lifetime. `polyline` takes a `std::initializer_list` today, which is safe because the list is written inside the callback and used immediately. If `line` took an initializer list and captured it, the callback would hold a view of an array that is gone once the full expression ends, and it runs later than that. So the points have to be owned. I introduce `Points`, a `std::vector` of pairs, and move it into the lambda.

With `Points` in place, `polyline` can take a const reference to it and keep its loop unchanged. The same braced coordinates still initialise the vector, including entries such as `{0, -0.34}` that mix an integer literal with a double, because the pair converts both members. `std::move` and `std::pair` call for `<utility>`, so I include it. Copying a few pairs per icon is a negligible cost in a drawing tool.

I considered replacing the callback altogether with a tagged description of the geometry that the drawing code would interpret. That would make the straight parts pure data, but the star, the circles, the arcs, the padlock's shackle and its keyhole would each need a tag of their own, mostly for a single use. Keeping the callback inside `Part` and only changing how common parts are made leaves room for one-off curves, and the code that paints the parts needs no change.

The retry icon needs a little more thought. The corners of its arrowhead are computed from the point where the arc ends, and both the computation and the closing of the path happen inside the callback. The head is still a polygon, so I move the computation up into the case and pass three finished points. The arc can then capture `a` and `r` instead of repeating `kPi * 1.08` and 0.3, so the arc's end angle and the head cannot drift apart.

I work that case through to be sure nothing moves. With `a` at `kPi * 1.08`, about 194.4 degrees, the arc ends near (-0.291, -0.055). The tip lies 0.2 further along the tangent, near (-0.241, -0.248), and the two base corners are near (-0.446, -0.094) and (-0.136, -0.015). The present callback produces these corners from the same expressions, and the new case evaluates the same expressions once, before the part is built. The arc keeps its width of 0.13.

For the plus icon, the present first part moves to (0, -0.34), draws a line to (0, 0.34) and carries 0.24 as its stroke. `line(0.24, {{0, -0.34}, {0, 0.34}})` issues the same two cairo calls and stores the same 0.24. For play, the three corners (-0.26, -0.36), (0.4, 0.0) and (-0.26, 0.36) are followed by `cairo_close_path` both now and through `polygon`. Each icon keeps its parts in the same order, which matters wherever one part overlaps another.

The house door and the padlock keyhole are marked with a bare `0, true` after the callback, which says nothing to someone who does not know the field order. I add `asDetail`, which takes a part and sets its `detail` flag, so the door becomes a `box` wrapped in `asDetail`. The keyhole stays one callback with its circle and its slot in the same path. Splitting it into two parts would fill them separately, and that could change the antialiased pixels where they meet.

The 3 x 3 grid already builds its parts in a loop, but each callback captures `row` and `col` and works out its position when it runs. With `box`, the position is computed while the list is being built and stored by value. The first square still starts at -0.37. The last one starts at -0.37 + 2 * 0.28 = 0.19 and ends at 0.37. The lambda in `box` must capture by value, since its parameters are gone when it runs.

There is one limit to keep in mind. A part with `stroke` at zero counts as a filled shape, so `line` with a width of 0 would presumably be filled rather than vanish. The widths I pass to it run from 0.12 to 0.24, so this does not arise, and I do not want a check for a value that nobody writes. The comment above `line` says that it makes a stroked line, which should be enough.

Nothing changes for callers. The buttons and the level-select images call `drawIcon` with an icon, a position and a size, and the new functions live in the same local namespace as `polyline`. The explanatory comments need to stay with the numbers they explain: the centring of the play triangle, the shaft that stops short of the arrow's tip, and the pitch of the grid. They move from inside the callbacks to just above the new calls.

A useful test renders every `Icon` value at a fixed size before and after and compares the surfaces byte for byte, since the aim is identical output. Retry and the grid deserve particular attention, because their coordinates are now computed at a different moment. The speaker icons, the house and the padlock cover the mix of boxes, polygons, lines and details. Running that comparison under an address sanitizer would also confirm that no callback refers to points that no longer exist.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tools/artlib/shapes_paint.h"
@@ -31,8 +32,10 @@
     bool detail = false;
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
 // Leaves the line open, so a shape meant to be filled closes the path itself.
-void polyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+void polyline(cairo_t* cr, const Points& points) {
     bool first = true;
     for (auto [x, y] : points) {
         if (first)
@@ -43,115 +46,100 @@
     }
 }
 
+// The functions below make the common parts. Each stores its numbers in the callback by value, as
+// the callback runs after the function has returned. Curves are written as callbacks in partsOf().
+
+// A stroked line of the given width through the points.
+Part line(double width, Points points) {
+    return {[points = std::move(points)](cairo_t* c) { polyline(c, points); }, width};
+}
+
+// A filled shape with the points as its corners.
+Part polygon(Points points) {
+    return {[points = std::move(points)](cairo_t* c) {
+        polyline(c, points);
+        cairo_close_path(c);
+    }};
+}
+
+// A filled rectangle with rounded corners; (x, y) is its upper left corner.
+Part box(double x, double y, double w, double h, double radius) {
+    return {[=](cairo_t* c) { roundedRectPath(c, x, y, w, h, radius); }};
+}
+
+// The same shape as a detail, drawn in the outline colour over the fill.
+Part asDetail(Part part) {
+    part.detail = true;
+    return part;
+}
+
 // The speaker of the sound icons: a box and its cone, opening to the right.
 std::vector<Part> speaker() {
     // The box ends at x = -0.25 and the cone starts at -0.28 with the same height of 0.3, so the
     // two overlap and join without a seam.
-    return {{[](cairo_t* c) { roundedRectPath(c, -0.47, -0.15, 0.22, 0.3, 0.04); }}, {[](cairo_t* c) {
-                polyline(c, {{-0.28, -0.15}, {-0.06, -0.37}, {-0.06, 0.37}, {-0.28, 0.15}});
-                cairo_close_path(c);
-            }}};
+    return {box(-0.47, -0.15, 0.22, 0.3, 0.04),
+            polygon({{-0.28, -0.15}, {-0.06, -0.37}, {-0.06, 0.37}, {-0.28, 0.15}})};
 }
 
 std::vector<Part> partsOf(Icon icon) {
     switch (icon) {
         case Icon::Play:
-            return {{[](cairo_t* c) {
-                // Reaches further right than left, which puts the triangle's centre of mass at x =
-                // -0.04, close to the middle of the box.
-                polyline(c, {{-0.26, -0.36}, {0.4, 0.0}, {-0.26, 0.36}});
-                cairo_close_path(c);
-            }}};
+            // Reaches further right than left, which puts the triangle's centre of mass at x =
+            // -0.04, close to the middle of the box.
+            return {polygon({{-0.26, -0.36}, {0.4, 0.0}, {-0.26, 0.36}})};
         case Icon::Star:
             return {{[](cairo_t* c) { starPath(c, 0, 0.03, 0.5, 0.22, 5, 0.35); }}};
         case Icon::Plus:
-            return {{[](cairo_t* c) {
-                         polyline(c, {{0, -0.34}, {0, 0.34}});
-                     },
-                     0.24},
-                    {[](cairo_t* c) {
-                         polyline(c, {{-0.34, 0}, {0.34, 0}});
-                     },
-                     0.24}};
+            return {line(0.24, {{0, -0.34}, {0, 0.34}}), line(0.24, {{-0.34, 0}, {0.34, 0}})};
         case Icon::Info:
             return {{[](cairo_t* c) { cairo_arc(c, 0, -0.3, 0.12, 0, 2 * kPi); }},
-                    {[](cairo_t* c) {
-                         polyline(c, {{0, -0.06}, {0, 0.36}});
-                     },
-                     0.2}};
+                    line(0.2, {{0, -0.06}, {0, 0.36}})};
         case Icon::House:
-            return {{[](cairo_t* c) { roundedRectPath(c, -0.3, -0.08, 0.6, 0.5, 0.06); }},
-                    {[](cairo_t* c) {
-                         polyline(c, {{-0.42, -0.02}, {0, -0.4}, {0.42, -0.02}});
-                     },
-                     0.15},
-                    {[](cairo_t* c) { roundedRectPath(c, -0.08, 0.14, 0.16, 0.28, 0.05); }, 0, true}};
+            return {box(-0.3, -0.08, 0.6, 0.5, 0.06),
+                    line(0.15, {{-0.42, -0.02}, {0, -0.4}, {0.42, -0.02}}),
+                    asDetail(box(-0.08, 0.14, 0.16, 0.28, 0.05))};
         case Icon::Pause:
-            return {{[](cairo_t* c) { roundedRectPath(c, -0.3, -0.36, 0.2, 0.72, 0.06); }},
-                    {[](cairo_t* c) { roundedRectPath(c, 0.1, -0.36, 0.2, 0.72, 0.06); }}};
-        case Icon::Retry:
+            return {box(-0.3, -0.36, 0.2, 0.72, 0.06), box(0.1, -0.36, 0.2, 0.72, 0.06)};
+        case Icon::Retry: {
             // A clockwise arc with a gap at the top; the head at its end points on
-            // into the gap.
-            return {{[](cairo_t* c) { cairo_arc(c, 0, 0.02, 0.3, -kPi * 0.3, kPi * 1.08); }, 0.13}, {[](cairo_t* c) {
-                        // The arc ends at about 194 degrees, near (-0.29, -0.05) on the left side,
-                        // where a clockwise line is heading almost straight up.
-                        const double a = kPi * 1.08, r = 0.3;
-                        const double ex = r * std::cos(a), ey = 0.02 + r * std::sin(a);
-                        const double tx = -std::sin(a), ty = std::cos(a);  // direction of travel
-                        const double nx = std::cos(a), ny = std::sin(a);   // outwards
-                        // The head's base is 0.32 wide, laid across the line's end, and its tip
-                        // lies 0.2 ahead along the tangent.
-                        polyline(c, {{ex + nx * 0.16, ey + ny * 0.16},
-                                     {ex + tx * 0.2, ey + ty * 0.2},
-                                     {ex - nx * 0.16, ey - ny * 0.16}});
-                        cairo_close_path(c);
-                    }}};
+            // into the gap. The arc ends at about 194 degrees, near (-0.29, -0.05) on the left
+            // side, where a clockwise line is heading almost straight up.
+            const double a = kPi * 1.08, r = 0.3;
+            const double ex = r * std::cos(a), ey = 0.02 + r * std::sin(a);
+            const double tx = -std::sin(a), ty = std::cos(a);  // direction of travel
+            const double nx = std::cos(a), ny = std::sin(a);   // outwards
+            // The head's base is 0.32 wide, laid across the line's end, and its tip lies 0.2
+            // ahead along the tangent.
+            return {{[a, r](cairo_t* c) { cairo_arc(c, 0, 0.02, r, -kPi * 0.3, a); }, 0.13},
+                    polygon({{ex + nx * 0.16, ey + ny * 0.16},
+                             {ex + tx * 0.2, ey + ty * 0.2},
+                             {ex - nx * 0.16, ey - ny * 0.16}})};
+        }
         case Icon::ChevronUp:
-            return {{[](cairo_t* c) { polyline(c, {{-0.32, 0.16}, {0, -0.16}, {0.32, 0.16}}); }, 0.2}};
+            return {line(0.2, {{-0.32, 0.16}, {0, -0.16}, {0.32, 0.16}})};
         case Icon::ChevronDown:
-            return {{[](cairo_t* c) { polyline(c, {{-0.32, -0.16}, {0, 0.16}, {0.32, -0.16}}); }, 0.2}};
+            return {line(0.2, {{-0.32, -0.16}, {0, 0.16}, {0.32, -0.16}})};
         case Icon::ArrowRight:
-            return {{[](cairo_t* c) {
-                         // The shaft stops at 0.28, short of the head's tip at 0.32, so its round
-                         // end stays under the head.
-                         polyline(c, {{-0.34, 0}, {0.28, 0}});
-                     },
-                     0.18},
-                    {[](cairo_t* c) {
-                         polyline(c, {{0.04, -0.28}, {0.32, 0}, {0.04, 0.28}});
-                     },
-                     0.18}};
+            // The shaft stops at 0.28, short of the head's tip at 0.32, so its round end stays
+            // under the head.
+            return {line(0.18, {{-0.34, 0}, {0.28, 0}}),
+                    line(0.18, {{0.04, -0.28}, {0.32, 0}, {0.04, 0.28}})};
         case Icon::ArrowLeft:
-            return {{[](cairo_t* c) {
-                         polyline(c, {{0.34, 0}, {-0.28, 0}});
-                     },
-                     0.18},
-                    {[](cairo_t* c) {
-                         polyline(c, {{-0.04, -0.28}, {-0.32, 0}, {-0.04, 0.28}});
-                     },
-                     0.18}};
+            return {line(0.18, {{0.34, 0}, {-0.28, 0}}),
+                    line(0.18, {{-0.04, -0.28}, {-0.32, 0}, {-0.04, 0.28}})};
         case Icon::Grid: {
             std::vector<Part> parts;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col)
-                    parts.push_back({[row, col](cairo_t* c) {
-                        // A pitch of 0.28 with squares of 0.18 leaves gaps of 0.1, and the grid
-                        // spans -0.37 to 0.37, centred in the box.
-                        roundedRectPath(c, -0.37 + col * 0.28, -0.37 + row * 0.28, 0.18, 0.18, 0.04);
-                    }});
+                    // A pitch of 0.28 with squares of 0.18 leaves gaps of 0.1, and the grid
+                    // spans -0.37 to 0.37, centred in the box.
+                    parts.push_back(box(-0.37 + col * 0.28, -0.37 + row * 0.28, 0.18, 0.18, 0.04));
             return parts;
         }
         case Icon::Cross:
-            return {{[](cairo_t* c) {
-                         polyline(c, {{-0.3, -0.3}, {0.3, 0.3}});
-                     },
-                     0.2},
-                    {[](cairo_t* c) {
-                         polyline(c, {{0.3, -0.3}, {-0.3, 0.3}});
-                     },
-                     0.2}};
+            return {line(0.2, {{-0.3, -0.3}, {0.3, 0.3}}), line(0.2, {{0.3, -0.3}, {-0.3, 0.3}})};
         case Icon::Check:
-            return {{[](cairo_t* c) { polyline(c, {{-0.3, 0.02}, {-0.08, 0.24}, {0.32, -0.22}}); }, 0.2}};
+            return {line(0.2, {{-0.3, 0.02}, {-0.08, 0.24}, {0.32, -0.22}})};
         case Icon::Padlock:
             return {{[](cairo_t* c) {
                          // One path makes the shackle: up the left leg, over the top in a half
@@ -163,12 +151,11 @@
                          cairo_line_to(c, 0.2, 0.0);
                      },
                      0.12},
-                    {[](cairo_t* c) { roundedRectPath(c, -0.34, -0.04, 0.68, 0.48, 0.08); }},
-                    {[](cairo_t* c) {
-                         cairo_arc(c, 0, 0.15, 0.07, 0, 2 * kPi);
-                         roundedRectPath(c, -0.03, 0.16, 0.06, 0.16, 0.02);
-                     },
-                     0, true}};
+                    box(-0.34, -0.04, 0.68, 0.48, 0.08),
+                    asDetail({[](cairo_t* c) {
+                        cairo_arc(c, 0, 0.15, 0.07, 0, 2 * kPi);
+                        roundedRectPath(c, -0.03, 0.16, 0.06, 0.16, 0.02);
+                    }})};
         case Icon::SoundOn: {
             std::vector<Part> parts = speaker();
             for (double r : {0.24, 0.42}) {
@@ -184,8 +171,8 @@
         }
         case Icon::SoundOff: {
             std::vector<Part> parts = speaker();
-            parts.push_back({[](cairo_t* c) { polyline(c, {{0.2, -0.11}, {0.42, 0.11}}); }, 0.12});
-            parts.push_back({[](cairo_t* c) { polyline(c, {{0.42, -0.11}, {0.2, 0.11}}); }, 0.12});
+            parts.push_back(line(0.12, {{0.2, -0.11}, {0.42, 0.11}}));
+            parts.push_back(line(0.12, {{0.42, -0.11}, {0.2, 0.11}}));
             return parts;
         }
     }
